The route table test checks which paths the table holds and in what order, but not which route a request path leads to. Please also cover the lookup on the app's own table. Listed paths should reach their own route, near misses and unknown paths should fall back to the page, and a table without the page should give unknown paths no handler. A wrong match would send requests to the wrong handler.

The existing `RouteTable` test collects the path of each route and compares the list with nine expected strings, from "/" to "/api/quit". That pins content and order, but it never asks which route a given path leads to. The rule for that belongs to `findRoute`, which the server header documents: the route with exactly that path, otherwise the route "/", otherwise null. The list comparison would still pass if the lookup began to match prefixes or ignore case.

The table has a pair of paths that makes this worth pinning: "/api/fonts" comes just before "/api/font", and one is a prefix of the other. Suppose a lookup accepted any route whose path starts with the requested one. For "/api/font" it would stop at "/api/fonts", and the present comparison would not notice, because the list itself is unchanged. With the new checks, "/api/font" has to lead to "/api/font", while "/api/fon" and "/api/status/" have to lead to "/". "/API/STATUS" also has to lead to "/", so a lookup that folds case fails too.

`findRoute` returns a pointer to a handler, and a handler is a `std::function`, which cannot be compared by content. I could call the handler and judge it by its reply, but that would mix the lookup with what the guard and the handlers do, and calling the quit handler has effects of its own. Comparing the returned pointer with the address of each route's `run` member answers the question directly. A small helper, `servedBy`, does this and gives back the path of the chosen route, so a failed check prints two readable paths instead of two addresses. This relies on the pointer referring into the table that was passed in, which the signature and its comment strongly suggest.

The helper returns "none" when no route matches the pointer. That alone could hide a stray pointer that is not null but belongs to no route in the table, so the helper also expects the pointer to be null before it returns "none". No real route can be confused with that word, because every path in the table starts with a slash.

The null result cannot occur with the full table, since "/" catches everything else. To reach it, the second test takes the built table and erases its first entry, which the order test already fixes as the page. The eight API paths must still find themselves there, while "/", "/api/x" and "/api/status/" must give "none". Using the built table in both tests, rather than a made-up one, keeps the checks about the routes the program really serves. No socket or serving thread is needed, so both can be plain tests beside the order test, with the same `fakePlatform` and `app` set-up.

@@ -24,6 +24,16 @@
 constexpr char kNoBackup[] = "{\"applied\":\"\",\"backup\":false,\"scope\":\"\"}\n";
 
 using headerList = std::vector<std::pair<std::string, std::string>>;
+
+// The path of the route that findRoute picks for a request path; "none" when it picks no route.
+std::string servedBy(const routeTable& routes, std::string_view path) {
+  const handler* found = findRoute(routes, path);
+  for (const route& r : routes) {
+    if (&r.run == found) return r.path;
+  }
+  EXPECT_EQ(found, nullptr) << path;  // a handler from outside the table is no answer
+  return "none";
+}
 
 class RoutesTest : public ::testing::Test {
  protected:
@@ -81,6 +91,29 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/", "/api/status", "/api/fonts", "/api/font",
                                              "/api/add", "/api/apply", "/api/restore",
                                              "/api/signout", "/api/quit"}));
+}
+
+TEST(RouteTable, PathsFindTheirOwnRouteAndOthersThePage) {
+  fakePlatform plat;
+  app a(plat);
+  const routeTable routes = buildRoutes(a);
+  for (const route& r : routes) EXPECT_EQ(servedBy(routes, r.path), r.path);
+  // Only the whole path counts, byte for byte: no prefix, no extra slash, no other case.
+  for (const char* path : {"/api/", "/api/x", "/api/fon", "/api/status/", "/API/STATUS",
+                           "/index.html"}) {
+    EXPECT_EQ(servedBy(routes, path), "/") << path;
+  }
+}
+
+TEST(RouteTable, WithoutThePageOtherPathsHaveNoHandler) {
+  fakePlatform plat;
+  app a(plat);
+  routeTable routes = buildRoutes(a);
+  routes.erase(routes.begin());  // the page, which is the catch-all
+  for (const route& r : routes) EXPECT_EQ(servedBy(routes, r.path), r.path);
+  for (const char* path : {"/", "/api/x", "/api/status/"}) {
+    EXPECT_EQ(servedBy(routes, path), "none") << path;
+  }
 }
 
 TEST(SameToken, NeedsTheSameLengthAndBytes) {
